The value coding tests mostly offer bad input in its simplest position. Binary data is tried as the whole document, over-deep nesting is built from arrays, and the refused function sits in an array. The one incomplete macro document lacks three members at once, and a macro member of the wrong type is not tried. A regression on nested or partly valid input would therefore pass unnoticed. Please cover these refusals inside containers, for deep objects, and for macros with a single faulty member, and pin how ints behave at the ends of the 64-bit signed range.

The checks here exercise the refusals, but mostly in the easiest position. `valueFromJson` gets `nlohmann::ordered_json::binary({1, 2})` as the entire document, and `decodeValue` gets `nlohmann::json::binary({1})` the same way. Both functions presumably recurse into arrays and objects, and a mistake in that recursion would not show in either check. I want the same bad inputs offered one level down, where real documents would carry them.

For binary data I put the value in an array beside a good element, and separately in an object member. With `[1, <binary>]` the present lines say nothing about the result; the new lines expect `TemplateError` from `valueFromJson` and `collections::DecodingError` from `decodeValue`. The array and object cases are separate because the two kinds of container are probably walked by different branches. A conversion that turned the nested binary into null, for example, would pass the present checks and fail the new ones.

The nesting check ends 2001 arrays deep, so the nesting it tries is made of arrays alone. Value's own contract counts arrays and objects together against one bound, `kMaxValueDepth`, so objects deserve the same check. I build 2001 nested objects, and then a mix of 2000 alternating levels around an empty array, which also comes to 2001. The mix matters because a counter kept separately for each kind would see only about half the depth. I do not test the exact bound, since 2001 is the depth the existing check already relies on.

Building those documents by copying `deep` at every step costs a full copy of everything so far. The new loops move `deep` into the next wrapper instead, and assigning the result gives the moved-from variable a fresh value. That is why `<utility>` joins the includes. The existing array loop can stay as it is, because its cost is acceptable and its meaning is not in question.

Whole numbers have an edge of their own. The host conversion is documented beside these checks as keeping ints where they fit, but the values tried are far from the limit. I add 9223372036854775807 and -9223372036854775808, which must be ints with exactly those values, and 9223372036854775808, which is one too large and must stay a double. A comparison that is off by one, or a cast made before the range check, would turn that last value into a negative int. 2^63 is exactly representable as a double, so comparing with `EXPECT_EQ` is sound. I also include -3.0, because a whole negative number should become an int just as 2.0 does.

For `decodeValue` I prefer a round trip to another set of literals. Each end of the signed range goes through `encodeValue`, `dump`, `nlohmann::json::parse` and `decodeValue`, and must come back as the same int. The present check only shows that the text `2` is read as an int. If either direction passed through a double, 9223372036854775807 would be rounded to 2^63 and the comparison would fail, whereas 2 would survive unharmed. I leave larger numbers out of this path, because nothing I know of the decoder settles how it reads them.

The encoding test places a function inside an array and checks the message `Cannot encode function values`. I repeat that with the function as the second member of an object, after an ordinary int. With `{a: 1, f: <function>}` the expected outcome is the same `EncodingError` with the same text. I keep the try and catch form, because `EXPECT_THROW` would check the type and lose the text, and the neighbouring case already sets that pattern.

Macro decoding has the weakest coverage. The document `{"name": "m"}` lacks `parameters`, `defaults` and `body` together, so a decoder that insisted on just one of them would still throw. The new loop starts from the JSON of `empty`, which the line above already shows to decode correctly, and erases a single member at a time. If `defaults` were quietly filled in as empty, today's check would still succeed, while the new iteration for `defaults` would fail. Each iteration carries a `SCOPED_TRACE`, so a failure names the member.

Wrong types follow the same scheme: one member of the good document is replaced by a value it cannot hold. I use a number for `name`, a string for `parameters`, a list holding a number for `parameters`, a number for `defaults` and a string for `body`. An array in place of the whole document completes the set. `Macro::fromJson` is declared to throw `collections::DecodingError` for a missing key or a value of the wrong shape, so these expectations come from its contract. They also catch a raw exception from the JSON library leaking out.

I considered writing every malformed macro as a complete literal. That repeats three good members each time, and a typo in one of them could make the document fail for a reason the test does not intend. Deriving each case from one known good document rules that out. I also avoid malformed expressions and nodes inside `defaults` and `body`, since their JSON form belongs to other code and would have to be checked there first.

No production code has to change, and the existing checks all keep their present form. The integer limits need `<cstdint>` and `<limits>`. The host number and depth cases get tests of their own so their names say what failed, while the remaining cases sit next to the simple form they extend.

@@ -1,4 +1,8 @@
 // Values and macros to and from JSON.
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,44 @@
   EXPECT_TRUE(value.asObject().find("a")->asArray()[0].isInt());
   EXPECT_TRUE(value.asObject().find("a")->asArray()[5].isNull());
   EXPECT_THROW(valueFromJson(nlohmann::ordered_json::binary({1, 2})), TemplateError);
+  // Binary data is refused inside a container as well, also after an element that converts.
+  const auto binary = nlohmann::ordered_json::binary({1, 2});
+  EXPECT_THROW(valueFromJson(nlohmann::ordered_json::array({1, binary})), TemplateError);
+  EXPECT_THROW(valueFromJson(nlohmann::ordered_json::object({{"k", binary}})), TemplateError);
   nlohmann::ordered_json deep = nlohmann::ordered_json::array();
   // Each pass wraps the previous array in a new one, ending 2001 arrays deep. Nesting like this
   // must end in a TemplateError, not in an exhausted stack.
   for (int i = 0; i < 2000; ++i) deep = nlohmann::ordered_json::array({deep});
+  EXPECT_THROW(valueFromJson(deep), TemplateError);
+}
+
+TEST(ValueCodingTest, HostJsonReadsIntsToTheEndsOfTheirRange) {
+  const Value value = valueFromJson(nlohmann::ordered_json::parse(
+      "[9223372036854775807, -9223372036854775808, 9223372036854775808, -3.0]"));
+  const Values& items = value.asArray();
+  ASSERT_TRUE(items.at(0).isInt());
+  EXPECT_EQ(items[0].asInt(), std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(items.at(1).isInt());
+  EXPECT_EQ(items[1].asInt(), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is one more than the largest int, so it stays a double and does not wrap around.
+  ASSERT_TRUE(items.at(2).isDouble());
+  EXPECT_EQ(items[2].asDouble(), 9223372036854775808.0);
+  ASSERT_TRUE(items.at(3).isInt());
+  EXPECT_EQ(items[3].asInt(), -3);
+}
+
+TEST(ValueCodingTest, HostJsonRefusesDeepObjectsAndMixedNesting) {
+  nlohmann::ordered_json deep = nlohmann::ordered_json::object();
+  for (int i = 0; i < 2000; ++i) {
+    deep = nlohmann::ordered_json::object({{"k", std::move(deep)}});
+  }
+  EXPECT_THROW(valueFromJson(deep), TemplateError);
+  // Arrays and objects in turn, again 2001 levels: both kinds count towards the same bound.
+  deep = nlohmann::ordered_json::array();
+  for (int i = 0; i < 1000; ++i) {
+    deep = nlohmann::ordered_json::object({{"k", std::move(deep)}});
+    deep = nlohmann::ordered_json::array({std::move(deep)});
+  }
   EXPECT_THROW(valueFromJson(deep), TemplateError);
 }
 
@@ -46,6 +84,13 @@
   } catch (const EncodingError& error) {
     EXPECT_STREQ(error.what(), "Cannot encode function values");
   }
+  try {
+    // The same error has to come out of an object's member.
+    encodeValue(Value::fromPairs({{"a", Value(1)}, {"f", Value(Function())}}));
+    FAIL();
+  } catch (const EncodingError& error) {
+    EXPECT_STREQ(error.what(), "Cannot encode function values");
+  }
 }
 
 TEST(ValueCodingTest, DecodingSortsKeysAndTurnsUndefinedIntoNull) {
@@ -58,6 +103,16 @@
   EXPECT_TRUE(decodeValue(nlohmann::json(nullptr)).isNull());
   EXPECT_TRUE(decodeValue(nlohmann::json::parse("2")).isInt());
   EXPECT_THROW(decodeValue(nlohmann::json::binary({1})), collections::DecodingError);
+  const auto binary = nlohmann::json::binary({1});
+  EXPECT_THROW(decodeValue(nlohmann::json::array({1, binary})), collections::DecodingError);
+  EXPECT_THROW(decodeValue(nlohmann::json::object({{"k", binary}})), collections::DecodingError);
+  // Neither direction may pass through a double, which would round the largest int.
+  for (const std::int64_t end :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    const Value back = decodeValue(nlohmann::json::parse(encodeValue(Value(end)).dump()));
+    ASSERT_TRUE(back.isInt());
+    EXPECT_EQ(back.asInt(), end);
+  }
 }
 
 TEST(ValueCodingTest, MacroEncodingAndEquality) {
@@ -85,6 +140,23 @@
   // Only the name is present; the missing members are an error and are not filled in as empty.
   EXPECT_THROW(Macro::fromJson(nlohmann::json::parse(R"({"name": "m"})")),
                collections::DecodingError);
+  // Each document below differs from a good one in a single member, which must cause the error.
+  const auto valid = nlohmann::json::parse(empty.toJson().dump());
+  for (const char* member : {"name", "parameters", "defaults", "body"}) {
+    SCOPED_TRACE(member);
+    nlohmann::json document = valid;
+    document.erase(member);
+    EXPECT_THROW(Macro::fromJson(document), collections::DecodingError);
+  }
+  const auto wrongShapes = nlohmann::json::parse(
+      R"([["name", 1], ["parameters", "a"], ["parameters", [1]], ["defaults", 1], ["body", "x"]])");
+  for (const auto& wrong : wrongShapes) {
+    SCOPED_TRACE(wrong.dump());
+    nlohmann::json document = valid;
+    document[wrong.at(0).get<std::string>()] = wrong.at(1);
+    EXPECT_THROW(Macro::fromJson(document), collections::DecodingError);
+  }
+  EXPECT_THROW(Macro::fromJson(nlohmann::json::array()), collections::DecodingError);
 
   // Each call compiles its own template, so equality and hash are tested on macros from separate
   // trees, not on shared nodes.
